The Windows clock tests judge a sleep only by when it ends, so a clock that spins on the processor until its deadline would satisfy them as well as one that really sleeps. The tests should also fail when a long wait keeps the calling thread busy, both in an ordinary run and in the fallback test that refuses the high-resolution timer.

The checks in `expect_deadlines_kept` look only at `late_us`, the distance between the deadline and the moment the call returns. `EXPECT_GE` demands that no wake is early, and `EXPECT_LT` demands that the best lateness stays under 50000 microseconds. Neither says how the thread spends the time before the deadline. If `clock_sleep_until_us` became a loop polling `clock_now_us`, it would return almost exactly on time and pass both. The header promises sleeping to absolute deadlines, and a program that paces itself with this clock should not occupy a core while it waits.

What separates a sleep from a spin is the processor time charged to the calling thread, and `GetThreadTimes` gives that through `windows.h`, which the tests already rely on. I considered patching `Sleep` with `ImportPatch` and counting calls, but that would tie the check to one way of waiting and would say nothing about the path with the high-resolution timer. Thread time treats both paths alike. It also has to be the thread's time rather than the process's, so that work on another thread cannot spoil the result.

The accounting is coarse, because Windows may charge time in whole scheduler ticks, around 15.6 ms by default. A short wait would therefore tell little, so I use one wait of 260 ms and allow less than half of it, 130000 microseconds. That leaves room for several ticks and for a brief spin at the end of a wait, while a full spin on a free core stays far over the limit. A loaded machine can make the wake late, but lateness alone adds no processor time to a sleeping thread, so this check needs no repeated attempts.

Take a clock that polls for the whole 260 ms. Today `late_us` comes out near 0 and the lateness checks accept it. With the new check the thread is charged roughly 260000 microseconds, which is not below 130000, so the test fails. For a clock that blocks, the difference is probably zero or a tick or two: one tick of 156250 units of 100 ns becomes 15625 microseconds, and the check passes. If `GetThreadTimes` itself fails, the helper records a failure, because two zero readings would otherwise look like a perfectly idle wait.

The check belongs in a test of its own for the ordinary run, and also in the fallback test, after its deadline checks and while both import patches are still in place. There the extra wait comes before `timers_refused` and `periods_begun` are examined. Those expectations still hold: `expect_deadlines_kept` already sleeps many times before them, so one more sleep should bring no second refusal and no second period. When the clock picked its timer earlier in the process, the wait simply exercises that timer before the test skips.

@@ -34,6 +34,31 @@
     }
 }
 
+// The processor time this thread has used, in microseconds.
+long long thread_cpu_us() {
+    FILETIME created, exited, kernel, user;
+    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) {
+        ADD_FAILURE() << "GetThreadTimes: error " << GetLastError();
+        return 0;
+    }
+    auto to_us = [](const FILETIME& time) {
+        ULARGE_INTEGER units;  // of 100 ns
+        units.LowPart = time.dwLowDateTime;
+        units.HighPart = time.dwHighDateTime;
+        return static_cast<long long>(units.QuadPart / 10);
+    };
+    return to_us(kernel) + to_us(user);
+}
+
+// A clock that spins until the deadline is punctual too, but uses the whole wait as processor
+// time. Windows may charge that time in whole ticks, so the wait is long and the limit wide.
+void expect_long_wait_idle() {
+    const long long wait_us = 260 * 1000LL;
+    long long cpu_before_us = thread_cpu_us();
+    clock_sleep_until_us(clock_now_us() + wait_us);
+    EXPECT_LT(thread_cpu_us() - cpu_before_us, wait_us / 2);
+}
+
 }  // namespace
 
 TEST(ClockWin32, NeverGoesBack) {
@@ -47,6 +72,10 @@
 
 TEST(ClockWin32, SleepsReachTheirDeadlineAndNotFarBeyond) {
     expect_deadlines_kept();
+}
+
+TEST(ClockWin32, LongSleepLeavesTheProcessorIdle) {
+    expect_long_wait_idle();
 }
 
 TEST(ClockWin32, PastDeadlineReturnsAtOnce) {
@@ -105,6 +134,7 @@
     ASSERT_TRUE(timer.applied() && lookup.applied());
     real_get_proc_address = reinterpret_cast<GetProcAddressFn>(lookup.original());
     expect_deadlines_kept();
+    expect_long_wait_idle();
     if (timers_refused == 0) GTEST_SKIP() << "the clock had picked its timer before this test";
     EXPECT_EQ(timers_refused, 1);
     EXPECT_EQ(periods_begun, std::vector<UINT>{1});
